The receive fuzz target lets several broken states through without a word. It inspects the store entries past RxCount but none of those counted as stored, it accepts an open frame that is empty or already ends in its CR, and it trusts that the port opened and that each command began with an empty store and a blank table. A fault in any of these passes as a clean run. Such states should abort with a message naming the fault, as the present invariants do, and what the target sends to the program should stay as it is.

Check is the heart of this target, since a fuzzer only finds what the target can recognise as wrong. At present its loop starts at link.RxCount and runs to LinkState::StoreSize, so it only asks that the unused part of the store is empty. The entries from 0 to RxCount - 1, which hold what the receiver actually stored, are never looked at. RxCount itself is only held to its range.

Suppose one data frame arrives and the receiver increments RxCount to 1 but leaves RxRecords[0] empty. The present loop starts at index 1, finds the remaining entries empty and passes. With the new loop, index 0 is below RxCount, its size is 0, which is less than 2, and Fail aborts with the message about a stored record that is not a whole frame. A record that lost its opening STX or its closing CR is caught in the same place.

LinkState describes its records as whole data frames, STX to CR, so testing the first and last character rests on the declared contract and not on a guess about the receiver. The length needs care, because an open frame may hold MaxFrameLength characters, which is 4096, and its closing CR may still follow. A stored record can therefore be 4097 characters long, and the bound has to be MaxFrameLength + 1. Reusing the open frame's bound unchanged would abort on a legal record.

The open frame has a similar gap. Check rejects an idle receiver that holds characters, but not the opposite case of RxFlag at 1 with an empty RxBuffer. It also accepts a buffer that should already have closed: with RxFlag at 1 and RxBuffer holding STX, a digit and CR, the size is 3, well under 4096, and every present check passes. The new lines fail on the final CR. Looking at the last character is enough, because OnComm is raised once for each byte and Check runs on each of those events, so a CR that fails to close a frame is the last character when Check sees it.

I considered searching every stored record and the open buffer for a stray CR in the middle. That scan would repeat for every received byte over everything stored so far, and a fuzz target lives on its speed. Looking at the front, the back and the size costs a constant amount for each entry, and the loop still makes at most StoreSize passes, so I keep to that.

The commands are the other half of the target. The comment in LLVMFuzzerTestOneInput says that every input starts from a fresh acquisition, yet nothing tests it. If a command carried three records over from the previous exchange, RxCount would be 3 with three filled entries, which is a perfectly consistent store, and Check would pass. Only a check made straight after the command, before any byte arrives, can tell a fresh store from an old one. CheckFresh does that for AcquireRecords and AcquirePresentValue: RxCount, RxFlag and RxDropped must be 0, and the table must have no filled row.

ClearTable needs a narrower check. Its job is to blank the data rows, and whether it also touches the store of the answer under way is not something I can rely on here. So it gets only CheckBlank, which asks the grid for FilledRows, and CheckFresh shares that function. Demanding an empty store after ClearTable would risk aborting on correct behaviour.

There is also a way for the whole target to pass while testing nothing. The Program constructor ignores the result of openPort. With the port closed the window sends nothing, and store() falls back to an empty LinkState when there is no last exchange, which satisfies every invariant. The constructor now fails when the port does not open, and CheckFresh fails when a command leaves no exchange. Calling Fail from the constructor is safe, because the MainWindow base is complete by then and store() copes with having no exchange.

The bytes taken from the input do not change: the switch keeps its range of 0 to 15, the same cases and the same chunk lengths, so a saved corpus still drives the same sequence of events. Fail keeps its format, and the existing messages stay as they are. The order inside Check matters slightly, since the new open-frame tests come after the test that RxFlag is 0 or 1, and the empty buffer is rejected before back() is called on it.

No separate test belongs to this, as the target is itself the test. What it should pin down is that ordinary frames, a record at the 4097-character limit, a full store and a command in the middle of a frame all pass, while each broken state above aborts. I expect the program to meet these conditions today, because they follow from what LinkState and the window declare, but a short run over an existing corpus should still confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: an arbitrary byte stream from the instrument, cut into receive events, through
 // the real main window (framing, classification, the store, the table and the echo), mixed
 // with the commands that reset reception. After every event the link's invariants are
-// checked; a broken one aborts, which the fuzzer reports with the input that did it.
+// checked, and after every command that it left nothing of what came before; a broken one
+// aborts, which the fuzzer reports with the input that did it.
 
 #include "tests/support/TemporaryHome.h"
 #include "tests/support/Window.h"
@@ -20,7 +21,9 @@
 struct Program : MainWindow {
     Program()
     {
-        openPort();
+        // With the port closed no command is sent, and every check would pass on nothing.
+        if (!openPort())
+            Fail("the port does not open");
         // Runs after the line's own handling of each receive event.
         QObject::connect(ui.serialControl, &QmtTxRx::OnComm, &form, [this] { Check(); });
     }
@@ -37,9 +40,19 @@
         const LinkState& link = store();
         if (link.RxCount < 0 || link.RxCount > LinkState::StoreSize)
             Fail("RxCount outside 0 to 201");
-        for (int i = link.RxCount; i < LinkState::StoreSize; ++i) {
-            if (!link.RxRecords[std::size_t(i)].empty())
-                Fail("a store entry past RxCount is not empty");
+        for (int i = 0; i < LinkState::StoreSize; ++i) {
+            const std::string& record = link.RxRecords[std::size_t(i)];
+            if (i >= link.RxCount) {
+                if (!record.empty())
+                    Fail("a store entry past RxCount is not empty");
+                continue;
+            }
+            // A whole data frame, STX to CR.
+            if (record.size() < 2 || record.front() != '\x02' || record.back() != '\r')
+                Fail("a stored record is not a whole frame");
+            // The closing CR may come after a frame as long as an open one can be.
+            if (record.size() > LinkState::MaxFrameLength + 1)
+                Fail("a stored record is longer than its bound");
         }
         if (ui.recordTable->OutsideAccesses() != 0)
             Fail("a grid access outside rows 0 to 100 and columns 0 to 6");
@@ -49,6 +62,31 @@
             Fail("RxFlag is neither idle nor open");
         if (link.RxBuffer.size() > LinkState::MaxFrameLength)
             Fail("an open frame is longer than its bound");
+        if (link.RxFlag == 1) {
+            if (link.RxBuffer.empty())
+                Fail("an open frame holds no characters");
+            // Checked after each byte: a CR that did not close the frame is its last.
+            if (link.RxBuffer.back() == '\r')
+                Fail("a frame is still open after its CR");
+        }
+    }
+
+    // Right after a command that starts an acquisition, before any byte of its answer.
+    void CheckFresh() const
+    {
+        if (!form.LastExchange())
+            Fail("a command left no exchange");
+        const LinkState& link = store();
+        if (link.RxCount != 0 || link.RxFlag != 0 || link.RxDropped != 0)
+            Fail("a new acquisition starts with what an earlier one received");
+        CheckBlank();
+    }
+
+    // Right after anything that blanks the table.
+    void CheckBlank() const
+    {
+        if (ui.recordTable->FilledRows() != 0)
+            Fail("a blanked table still shows a record");
     }
 };
 
@@ -78,16 +116,20 @@
     Program& program = TheProgram();
     frmMain& form = program.form;
     form.AcquireRecords(); // every input starts from a fresh acquisition
+    program.CheckFresh();
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
             form.AcquireRecords();
+            program.CheckFresh();
             break;
         case 1:
             form.AcquirePresentValue();
+            program.CheckFresh();
             break;
         case 2:
             form.ClearTable();
+            program.CheckBlank();
             break;
         default: {
             const std::string chunk =
